The tests barely check overview packs: one is loaded, and only its IsOverview flag and width are compared. Please also pin down an overview pack's decoded pixels, the resolution it reports, its header test and its behaviour when cut short, so that regressions there show up.

For an overview pack, the present checks load PCDFile(0, true) and expect IsOverview to be true and the width to be 768. The width is fixed for the base image, so it says nothing about where the planes are read from. A reader that started one sector too early would find enough bytes, produce a bitmap 768 pixels wide and pass, although the picture would be wrong. The cut-short checks use only pack, the ordinary image pack.

An overview pack built with rotation 0 should hold the same picture as an image pack with rotation 0, so I compare the two decoded images with a tolerance of 0. Both go through the same conversion, so there is no rounding to allow for, and the comparison needs no outside tool. I prefer this to a few hand-picked pixel values, because it covers the whole picture and does not repeat the colour conversion in the test.

The reader's interface says that an overview pack reports the smallest resolution, 192 x 128, whichever index is asked for. I ask for indexes 0, 2 and 5, which are the two ends of the range and the base resolution. Index 5 would otherwise mean 6144 x 4096, so a reader that ignored the overview mark fails clearly. The stream goes back to position 0 before each call, because ReadProperties may move it.

The header test wants more than 6144 bytes, so an overview pack cut to 6144 bytes must be refused and one cut to 6145 bytes must be claimed, with the stream left at 0. Cut to 5 * 2048, which is 10240 bytes, the pack has its header but no image data, and loading it must give the same stream read error as the image pack cut at 96 * 2048. The sweep with TCutPolicy::kRaises then covers cuts inside the planes. Rotated overview packs stay outside this change, since how the reader treats their rotation still has to be checked.

@@ -96,6 +96,21 @@
   EXPECT_EQ(overview->Width(), 768);
 }
 
+// An overview pack holds the same planes, only nearer to the file's start.
+TEST(TPCDGraphic, OverviewPacksHoldTheSamePicture) {
+  const std::string bytes = PCDFile(0, true);
+  ExpectSamePixels(PixelsOf(*LoadImage<TPCDGraphic>(bytes)), PixelsOf(*LoadImage<TPCDGraphic>(PCDFile(0))), 0);
+  TPCDGraphic g;
+  rtl::TStringStream s(bytes);
+  for (int index : {0, 2, 5}) {
+    SCOPED_TRACE("resolution " + std::to_string(index));
+    s.SetPosition(0);
+    ASSERT_TRUE(g.ReadProperties(s, index));
+    EXPECT_EQ(g.ImageProperties.Width, 192u);
+    EXPECT_EQ(g.ImageProperties.Height, 128u);
+  }
+}
+
 TEST(TPCDGraphic, HeaderTestAndDamagedPacks) {
   std::string pack = PCDFile(0);
   rtl::TStringStream exact(pack.substr(0, 6144));
@@ -111,6 +126,12 @@
   EXPECT_EQ(LoadError<TPCDGraphic>(pack.substr(0, 96 * 2048)),
             "EInvalidGraphic: Stream read error in Photo-CD file.");
   ExpectCutCopies<TPCDGraphic>(pack, TCutPolicy::kRaises);
+  const std::string overview = PCDFile(0, true);
+  EXPECT_FALSE(Claimed<TPCDGraphic>(overview.substr(0, 6144)));
+  EXPECT_TRUE(Claimed<TPCDGraphic>(overview.substr(0, 6145)));
+  EXPECT_EQ(LoadError<TPCDGraphic>(overview.substr(0, 5 * 2048)),
+            "EInvalidGraphic: Stream read error in Photo-CD file.");
+  ExpectCutCopies<TPCDGraphic>(overview, TCutPolicy::kRaises);
 }
 
 }  // namespace
